Some refusals of the password program misstate what happened. When a write fails but the new content stands in the settings file all the same, the user still reads «Пароль не изменён» and goes on using an old password that no longer works. A settings file that could not be read is reported only as a failed write. Input that ends before the password or its repetition is reported as an empty password or as a mismatch. Each of these refusals should state the real cause and whether the password changed. Exit codes stay as they are.

The most harmful of these messages is the one for a failed write. When `saved.ok` is false, the present code prints the path, the reason from `shell::failureReason` and, unconditionally, «Пароль не изменён». `store::Failure` says more than that: its `written` flag means that a failed save left the new content in place all the same. In that case the sentence is false. The user keeps typing the old password, while the file already holds the hash of the new one.

The same structure has a `reading` flag, which means that reading what the file held failed, so nothing was written. Today such a failure also begins with «Не удалось записать файл настроек» and says nothing about reading. The conclusion that the password is unchanged is right there, but the user is sent to look at write permissions or disk space when the file probably has a read problem.

The input side loses information in a similar way. `terminal::readLine` returns false at end of input with nothing read, and both calls drop that result. The comment justifies this by noting that the buffer is empty and will be refused as an empty password. That makes the refusal safe, but a script whose standard input is empty gets the same words as one that sends a blank line. At the repeat prompt the effect is worse, because an input that ends there is compared as an empty string and reported as a mismatch.

Suppose the user types `654321` at the terminal and ends the input at the second prompt. Under the present lines `second` is an empty string, `std::strcmp` returns non-zero, `same` becomes false and the message is «Пароли не совпадают. Пароль не изменён.» Under the new lines `repeated` is false as well, so the message says that the input ended before the password was entered a second time. Similarly, a write failure with `written` set now ends with a statement that the new password is in the file and replaces the old one, where the present text claims the opposite.

I put the wording of the write failure into a helper, `whyNotSaved`, beside the other message functions, so `main` keeps its one-statement refusal. `shell::saveFailureText` looks like a ready alternative, but it is described as serving a save that leaves the screen and its text as they were, which is the diary's situation and not this program's. The helper therefore still uses `failureReason` for the reason itself. For an ordinary failure the resulting text is exactly the present one, and for a failed read one sentence follows it. The path, the reason and the outcome go into a single `arg` call, so a `%3` inside a path is not taken for a placeholder.

The order of the checks needs care. `entered` is tested first, because after an ended first read the user may still type something at the second prompt, and «Пароли не совпадают» would then hide the cause. The missing repetition is tested only together with `!same`. If the first line is blank and the second read ends, the two buffers are equal, `same` stays true and the empty password remains the reason given. For piped input `repeated` keeps its initial value of true, since no second read takes place. The refusal for an ended first read keeps the sentence «Пароль не может быть пустым», so the existing rule is still stated.

A failed write with `written` set still goes through `refuse`, so it prints to stderr and returns 1. I keep this because the save did report a failure, and a script should not take it for a clean success. The comment at the top of the file implies by its silence that a refusal leaves the settings alone, so it should mention this exception. I still have to check that `writePasswordHash` passes `written` and `reading` through from the underlying write; it returns the same result type, so it probably does.

Tests should pin down that empty standard input and a single blank line give different messages, both with exit code 1. On a pseudo-terminal, an input that ends at the repeat prompt should not produce the mismatch text, while two different passwords still should. An unreadable settings file should give the extra sentence about reading, provided the flag arrives. The `written` case is hard to provoke from outside, so it probably needs a failure injected below the store functions.

@@ -1,9 +1,10 @@
 /*
  * Sets the access password: checks the arguments, reads the password, judges it, hashes it and
  * writes the hash to the settings file. The write is the last step that can fail, so a refusal
- * before it leaves the settings as they were. Refusals go to stderr with exit code 1; success and
- * help go to stdout with 0. The plain text lives in two fixed buffers, zeroed once decoded, and in
- * one string, overwritten after it is hashed or refused.
+ * before it leaves the settings as they were; one from the write itself may not, and then says so.
+ * Refusals go to stderr with exit code 1; success and help go to stdout with 0. The plain text
+ * lives in two fixed buffers, zeroed once decoded, and in one string, overwritten after it is
+ * hashed or refused.
  */
 #include "Terminal.h"
 
@@ -59,6 +60,24 @@
                                   "пароля. Пароль не изменён.");
     }
     return {};
+}
+
+// What to say of a failed write: the settings file, the reason and which password it holds now.
+QString whyNotSaved(const store::Failure &failure)
+{
+    QString outcome = QStringLiteral("Пароль не изменён.");
+    if (failure.written) {
+        // The new hash stands in the file despite the failure, so the old password is gone.
+        outcome = QStringLiteral("Новый пароль всё же попал в файл и заменил прежний. Устраните "
+                                 "причину и задайте пароль ещё раз.");
+    } else if (failure.reading) {
+        // Without this the user would look for what prevents writing.
+        outcome += QStringLiteral("\nНе удалось прочитать прежнее содержимое файла, поэтому "
+                                  "в него ничего не записано.");
+    }
+    // One arg call, so a "%3" within the path is not taken for a place to fill.
+    return QStringLiteral("Не удалось записать файл настроек\n%1\n(%2).\n%3")
+        .arg(failure.path, shell::failureReason(failure), outcome);
 }
 
 // The help as Qt lays it out, in Russian: the usage line, the description, the keys.
@@ -181,13 +200,14 @@
     bool tooLong = false;
     bool secondTooLong = false;
     const bool fromTerminal = terminal::inputIsTerminal();
-    // The result can be ignored: at end of input the buffer holds an empty string, which is
-    // refused below as an empty password.
-    terminal::readLine(
+    // At end of input the buffer is as empty as after a blank line; only the results of the two
+    // reads let the refusal below tell one from the other.
+    const bool entered = terminal::readLine(
         fromTerminal ? "Новый пароль: " : nullptr, fromTerminal, first, sizeof first, tooLong);
+    bool repeated = true;
     bool same = true;
     if (fromTerminal) {
-        terminal::readLine("Ещё раз: ", true, second, sizeof second, secondTooLong);
+        repeated = terminal::readLine("Ещё раз: ", true, second, sizeof second, secondTooLong);
         // The flags are compared too, since a line cut at 63 bytes may equal one that fitted. Two
         // cut lines with the same start pass here and are refused as too long.
         same = tooLong == secondTooLong && std::strcmp(first, second) == 0;
@@ -207,7 +227,13 @@
     // The first reason that applies wins. Encoding is judged before length and content, which mean
     // nothing for badly decoded text.
     QString why;
-    if (!same)
+    if (!entered)
+        why = QStringLiteral("Ввод закончился раньше, чем введён пароль. Пароль не может быть "
+                             "пустым. Пароль не изменён.");
+    else if (!same && !repeated)
+        why = QStringLiteral("Ввод закончился раньше, чем пароль введён второй раз. Пароль не "
+                             "изменён.");
+    else if (!same)
         why = QStringLiteral("Пароли не совпадают. Пароль не изменён.");
     else if (!decoded)
         why = QStringLiteral("Пароль не в кодировке UTF-8. Пароль не изменён.");
@@ -236,9 +262,7 @@
 
     const store::SaveResult saved = store::writePasswordHash(settingsPath, hash);
     if (!saved.ok)
-        return refuse(QStringLiteral("Не удалось записать файл настроек\n%1\n(%2).\nПароль не "
-                                     "изменён.")
-                          .arg(saved.failure.path, shell::failureReason(saved.failure)));
+        return refuse(whyNotSaved(saved.failure));
     say(stdout,
         QStringLiteral("Пароль доступа записан в %1").arg(QDir::toNativeSeparators(settingsPath)));
     return 0;
